The lobby's rewarded-video offer shows its remaining count in the same colour whether several videos are left or just one. Make the count stand out when a single video remains today, and return it to the usual colour otherwise, so players notice their last chance.

Label gives each text it creates one fixed colour, {1.0, 0.95, 0.75, 1.0}, and Update does nothing to the labels afterwards. It refreshes m_dailyCount and switches the offer on or off by play status. The remaining count therefore looks the same at 3 as at 1, and only the digits tell the player that the next video is the last one.

The colour has to follow the value in both directions. A completed reward lowers it, and local midnight fills it back up to DAILY_VIDEOS, which is 3. Recolouring only when a reward completes would miss the midnight refill and leave a full count highlighted. Update already refreshes the counter before it looks at the offer, so choosing the colour there covers both causes with one rule. The label is reachable through m_button and its public m_txtRemainCount, so the panel needs no new member. I also want the ordinary colour as a named constant shared by Label and Update, because otherwise the two copies could drift apart.

With a value of 2, the count is {1.0, 0.95, 0.75, 1.0} today and stays so. With a value of 1, it has that same colour today and becomes the orange {1.0, 0.65, 0.25, 1.0}. At 0 the ordinary colour applies, since there is no last video to point out; the button shows its no-count look then anyway. Both m_button and the text are weak references, so I check each before use, as Update already does for the offer.

The colour is assigned on each Update that finds the offer, without comparing it first. That is probably a plain store in the text component, but it is worth checking. The highlight can trail the digits until the panel's next Update, which is acceptable for a hint. A test should step the count from 2 to 1 and then to a refilled 3, run Update after each step, and expect the ordinary, highlighted and ordinary colours in turn.

@@ -24,13 +24,17 @@
 
 namespace {
 
+// The labels' usual colour, and the one the count takes while a single video is left today.
+constexpr Engine::Color LABEL_COLOR{1.0f, 0.95f, 0.75f, 1.0f};
+constexpr Engine::Color LAST_VIDEO_COLOR{1.0f, 0.65f, 0.25f, 1.0f};
+
 Engine::UI::Text* Label(const char* name, Engine::Transform* parent, Engine::Vector2 min, Engine::Vector2 max, int size,
                         const char* text) {
     Engine::SceneObject* object = Engine::UI::CreateUIObject(name, parent);
     Tolvan::RectLayout::Stretch(object->GetComponent<Engine::UI::RectTransform>(), min, max);
     auto* label = object->AddComponent<Engine::UI::Text>();
     label->fontSize(size);
-    label->color({1.0f, 0.95f, 0.75f, 1.0f});
+    label->color(LABEL_COLOR);
     label->alignment(Engine::UI::TextAnchor::MiddleCenter);
     // The text lies over the button's image, so it must not catch the taps meant for the button.
     label->raycastTarget(false);
@@ -117,6 +121,15 @@
     // SetActive is called only when the state has to change, not on every frame.
     if (offer->activeSelf() != lobby)
         offer->SetActive(lobby);
+    // The last video of the day stands out. Chosen here and not in OnRewardComplete, because the
+    // count also changes without a reward: at midnight it goes back to full, and the colour has to
+    // go back with it.
+    if (Tolvan::UIButtonRvDailyCount* button = m_button.Get()) {
+        if (Engine::UI::Text* count = button->m_txtRemainCount.Get()) {
+            const bool last = m_dailyCount->value() == 1;
+            count->color(last ? LAST_VIDEO_COLOR : LABEL_COLOR);
+        }
+    }
 }
 
 void RewardVideoPanel::OnDestroy() {
